The thresholded peak filter asks for high-precision floats in its fragment shader unconditionally. OpenGL ES 2.0 makes that precision optional there, so on a GPU without it the shader does not compile and the filter cannot be used. Please make the filter work on such GPUs too, for both the plain red and the packed response. Packed responses that differ by a single step in one channel must still be told apart when neighbours are compared; the threshold may be as coarse as the GPU's medium precision. Where high precision is available, results must stay as they are.

Both response strings, kRedResponse and kPackedResponse, open with `precision highp float;`. In GLSL ES 1.00 a fragment shader may only use highp where the implementation supports it, and such an implementation announces that by defining GL_FRAGMENT_PRECISION_HIGH. Where the macro is missing, that line is a compile error. The filter then has no usable program, whichever value of packedColorspace it is created with.

The obvious remedy is to fall back to mediump when the macro is undefined. For the red response that is enough. The samples and the threshold normally lie between 0 and 1, and mediump guarantees a relative precision of about 2^-10, which keeps neighbouring 8-bit levels apart. A centre of 0.95 among neighbours of 0.3, with a threshold of 0.9, passes every comparison and turns white in either precision.

For the packed response the same fallback would compile and then quietly give wrong peaks. responseOf folds three channels into one float with the weights 1/256, 1 and 256, so the sum needs far more bits than mediump promises. Take a centre with r = 0, g = 11/255, b = 128/255 and a top neighbour that differs only in g = 10/255. The sums are about 128.545 and 128.541. With ten fraction bits, representable values between 128 and 256 lie 0.125 apart, so both sums become 128.5. The strict test `1.0 - step(centerColor, topColor)` then sees a tie and rejects a genuine peak.

So the comparison itself has to change, not just the precision line. I want main to keep the sampled colours as vec4 and to ask a second function, reaches(color, other), whether one response is at least as high as the other. Each response string supplies its own version next to responseOf. In the packed one, the medium-precision branch compares blue first, then green, then red, and never forms the sum. In the example above the blues are equal and the greens, about 0.0431 against 0.0392, are easily distinguished, so the centre wins as it should.

Comparing channel by channel is legitimate because it gives the same order as the weighted sum for 8-bit channels. One step of blue is worth 256/255, about 1.003922, while the largest possible difference in green and red together is 1 + 1/256, about 1.003906. One step of green is worth 1/255, which is likewise just more than the 1/256 that a full swing of red can contribute. A lower channel can therefore never overturn a higher one.

I considered using the channel order everywhere, which would save the conditional in the packed version. The equivalence only holds for channel values on the 8-bit grid, though, and samples blended by linear filtering can fall between those steps. It could also change results on highp GPUs in the rare cases where the large sums round. Since those GPUs have to keep their output, the packed reaches uses `step(responseOf(other), responseOf(color))` when the macro is defined. That is exactly the comparison made today.

The tie rule has to survive the rewrite of main. The strict half becomes `1.0 - reaches(topColor, centerColor)` and the same for top left, left and bottom left, which is the present step call with its operands passed through a function. The other half currently takes the maximum of the centre and four neighbours and then checks that the centre reaches it. A maximum of packed colours would need its own channel logic, so I multiply four reaches results instead. The centre reaches the maximum precisely when it reaches each of the four, so the outcome is identical.

The threshold remains a single float uniform compared with responseOf(centerColor). In mediump both sides are rounded, so a packed response very close to the threshold may land on either side of it, by roughly one part in a thousand. Splitting the threshold into channels would need another uniform and a decomposition on the CPU, which seems out of proportion for a cut-off value. The range is no concern, because the packed sum stays below 258 and mediump covers at least 2^14.

The precision block should be shared by both responses, and it has to come first in the assembled text, ahead of any float declaration. Next come the response functions, then main. One dependency still has to be checked: Pix3x3SamplingFragmentInputs must not itself qualify its varyings with highp, or the fallback would fail there instead. It probably relies on the default precision, given that the precision line is placed ahead of it. Very large frames also deserve a look on real hardware, since mediump texture coordinates may not address every texel exactly.

The corner detector and the line detector both read this filter's output through readDrawnPeaks, so their results on highp GPUs must not move. A test should pin the one-step green difference above in packed mode, a similar pair that differs only in red, and two equal neighbours of which only one turns white. It should also cover a response on either side of the threshold. The same cases need to run on a GPU without fragment highp, because the macro decides which branch compiles.

@@ -1,5 +1,5 @@
 /*
- * Assembles the thresholded peak shader from a responseOf function, chosen at construction, and a
+ * Assembles the thresholded peak shader from the response functions chosen at construction and a
  * shared main. One filter can therefore read a plain red response or one packed across three
  * channels. A pixel turns white when it wins the tie-broken local-maximum test and reaches the
  * threshold uniform. readDrawnPeaks copies the still-bound framebuffer back to the CPU after a
@@ -13,23 +13,49 @@
 
 namespace {
 
+// Fragment shaders need not support highp in OpenGL ES 2.0; where they do not, naming it is a
+// compile error.
+const char* const kResponsePrecision = R"(
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
+precision mediump float;
+#endif
+)";
+
+// Each response comes as two functions: responseOf gives its value, and reaches gives 1.0 where the
+// first colour's response is at least as high as the other's, 0.0 elsewhere.
 const char* const kRedResponse = R"(
-precision highp float;
-
 float responseOf(vec4 color)
 {
     return color.r;
+}
+
+float reaches(vec4 color, vec4 other)
+{
+    return step(other.r, color.r);
 }
 )";
 
 // Green carries the whole units, blue counts 256 each and red adds fractions. For example, r =
 // 0.5, g = 0.25, b = 0 gives 0.5 / 256 + 0.25 ≈ 0.252.
 const char* const kPackedResponse = R"(
-precision highp float;
-
 float responseOf(vec4 color)
 {
     return dot(color.rgb, vec3(1.0 / 256.0, 1.0, 256.0));
+}
+
+// The sum needs more bits than mediump has. Comparing the channels from the heaviest down orders
+// 8-bit colours the same way: one step of a channel outweighs all that the lighter ones can add.
+float reaches(vec4 color, vec4 other)
+{
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+    return step(responseOf(other), responseOf(color));
+#else
+    if (color.b != other.b) return step(other.b, color.b);
+    if (color.g != other.g) return step(other.g, color.g);
+    return step(other.r, color.r);
+#endif
 }
 )";
 
@@ -40,37 +66,36 @@
 
 void main()
 {
-    float bottomColor = responseOf(texture2D(inputImageTexture, bottomTextureCoordinate));
-    float bottomLeftColor = responseOf(texture2D(inputImageTexture, bottomLeftTextureCoordinate));
-    float bottomRightColor = responseOf(texture2D(inputImageTexture, bottomRightTextureCoordinate));
-    float centerColor = responseOf(texture2D(inputImageTexture, textureCoordinate));
-    float leftColor = responseOf(texture2D(inputImageTexture, leftTextureCoordinate));
-    float rightColor = responseOf(texture2D(inputImageTexture, rightTextureCoordinate));
-    float topColor = responseOf(texture2D(inputImageTexture, topTextureCoordinate));
-    float topRightColor = responseOf(texture2D(inputImageTexture, topRightTextureCoordinate));
-    float topLeftColor = responseOf(texture2D(inputImageTexture, topLeftTextureCoordinate));
+    vec4 bottomColor = texture2D(inputImageTexture, bottomTextureCoordinate);
+    vec4 bottomLeftColor = texture2D(inputImageTexture, bottomLeftTextureCoordinate);
+    vec4 bottomRightColor = texture2D(inputImageTexture, bottomRightTextureCoordinate);
+    vec4 centerColor = texture2D(inputImageTexture, textureCoordinate);
+    vec4 leftColor = texture2D(inputImageTexture, leftTextureCoordinate);
+    vec4 rightColor = texture2D(inputImageTexture, rightTextureCoordinate);
+    vec4 topColor = texture2D(inputImageTexture, topTextureCoordinate);
+    vec4 topRightColor = texture2D(inputImageTexture, topRightTextureCoordinate);
+    vec4 topLeftColor = texture2D(inputImageTexture, topLeftTextureCoordinate);
 
     // Strictly above one half of the neighbourhood, at least as high as the other half.
-    float multiplier = 1.0 - step(centerColor, topColor);
-    multiplier = multiplier * (1.0 - step(centerColor, topLeftColor));
-    multiplier = multiplier * (1.0 - step(centerColor, leftColor));
-    multiplier = multiplier * (1.0 - step(centerColor, bottomLeftColor));
+    float multiplier = 1.0 - reaches(topColor, centerColor);
+    multiplier = multiplier * (1.0 - reaches(topLeftColor, centerColor));
+    multiplier = multiplier * (1.0 - reaches(leftColor, centerColor));
+    multiplier = multiplier * (1.0 - reaches(bottomLeftColor, centerColor));
 
-    float maxValue = max(centerColor, bottomColor);
-    maxValue = max(maxValue, bottomRightColor);
-    maxValue = max(maxValue, rightColor);
-    maxValue = max(maxValue, topRightColor);
+    multiplier = multiplier * reaches(centerColor, bottomColor) * reaches(centerColor, bottomRightColor);
+    multiplier = multiplier * reaches(centerColor, rightColor) * reaches(centerColor, topRightColor);
 
-    float finalValue = step(maxValue, centerColor) * multiplier * step(threshold, centerColor);
+    float finalValue = multiplier * step(threshold, responseOf(centerColor));
 
     gl_FragColor = vec4(vec3(finalValue), 1.0);
 }
 )";
 
-// responseOf and the precision line must come first, because GLSL needs the function declared
-// before main calls it.
+// The precision must come first, because every float declared after it takes it, and the response
+// functions next, because GLSL needs them declared before main calls them.
 std::string thresholdedNonMaximumSuppressionShader(bool packedColorspace) {
-    return std::string(packedColorspace ? kPackedResponse : kRedResponse) + kThresholdedNonMaximumSuppressionMain;
+    return std::string(kResponsePrecision) + (packedColorspace ? kPackedResponse : kRedResponse) +
+           kThresholdedNonMaximumSuppressionMain;
 }
 
 } // namespace
